A save or rename on POSIX systems can report success although a power cut right afterwards can undo it: the old file may come back, or a state folder that was just made may be gone. Progress and log files are saved this way, so the learner can lose work that the program counts as kept. When a save or rename reports success, the new name, and any folder made for it, should be on disk as far as the file system allows. A disk error met on the way should come back as the reason. Folders that can be written but not read must keep working.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, renames it over the target and returns an empty string. The fsync covers the contents of the temporary file. It does not cover the rename, because a name is an entry in the folder, and the folder is a separate object with its own unsynced state. At the moment the function returns "", the new name may still exist only in memory.

After a power cut at that moment, a reader still finds either the whole old file or the whole new one, so atomicity holds. What fails is durability: the caller is told the save is done, and the old file can come back. The progress and log code both save through this function, so the loss would be a learner's most recent work.

The first save has a wider version of the same problem. create_directories may make several folders, and each new folder is an entry in the folder above it. Take a target of /home/u/.local/state/app/progress, where state and app are both missing. Today nothing syncs .local or state, so in principle the whole new branch can vanish after a crash, together with a file whose own bytes were synced correctly.

RenameFile has the same gap, since it is a bare rename. The progress code uses it to move a file to another name, probably to set aside one that it cannot use. If that move is lost while a later write survives, the file that was meant to be kept could be gone. I therefore want RenameFile to give the same assurance as the save.

The remedy is to open the folder and call fsync on it after the rename. I considered a global sync() instead, but it flushes every file system on the machine and reports no error. Opening the target with O_SYNC would not help either, because it concerns writes to the file and not the folder entry. A small SyncFolder helper serves the save, the folder creation and the rename, and returns a reason string just as the public functions do.

The delicate part is deciding which errors count. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Saving there works today and has to go on working, so EACCES from open is passed over. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and some systems answer EBADF because the descriptor is open only for reading. These also count as success, since nothing better can be had there. Any other error, EIO above all, is returned as "cannot sync" with the folder name and the system's text.

That brings one result a caller can notice: an error may now come back after the rename has already happened. The new file is then in place for running programs, but the disk has refused to confirm it. I think reporting is right, because an empty string would claim something known to be doubtful, and saving again is harmless. For RenameFile the same rule means that a "cannot sync" reason can accompany a file that has already moved, while "cannot rename" still means that it has not.

For the folders, I need to know which ones were missing before create_directories runs. MakeFolder walks up from the wanted folder until it meets one that exists, and collects the parent of each missing one. In the example above it collects state and .local, creates the branch, then syncs both. When the folder already exists, the list is empty and no extra sync happens at this stage. A relative path such as a/b/notes with both folders missing ends the walk at an empty parent, which SyncFolder opens as ".". The "cannot make" message stays word for word as it is. One limit remains: if syncing a parent fails, a second attempt finds the folders present and does not sync their parents again. I accept that, because the first attempt has already reported the error.

The temporary file itself needs two small corrections for the same purpose. Its descriptor is closed only by the destructor, which drops the result of close, and some file systems report a failed write only there. Descriptor therefore gets a Close that returns success or failure and sets fd_ to -1, so the destructor does not close the same number twice. It runs before the rename, so a failure removes the temporary file and leaves the old one in place. EINTR from close counts as success, because the data has been synced by then and retrying could close a number that another thread has just received. In the same way, Sync retries fsync after EINTR, where today an interrupted fsync makes the whole save fail.

The order matters when RenameFile moves between folders. For a move from a/x to b/y, the present code calls rename and returns "". The new code syncs b first and then a. If the power goes between the two, the file is more likely to be found under both names than under neither. For a move from a/x to a/y the two parents are equal, so one sync is enough. A failure to sync the first folder is returned at once.

The cost is one more fsync for a save into an existing folder, plus one for each folder that had to be made. A save already waits for one fsync on the file, so this is more of a kind of delay it already has. Saves are probably infrequent enough for that not to matter, though a caller that saves in a tight loop would notice it.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A save into several missing folders returns "" and leaves only the target in the last one, with no temporary file beside it. A save through a relative path with a missing folder works as well. A save and a rename inside a folder with mode 0300 succeed, and so does a rename between two folders. A rename of a missing file still returns a reason beginning with "cannot rename".

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -24,6 +27,22 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // Has what was written reach the disk; a signal only makes it start over.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Closes now and tells whether it went well: some file systems report a
+  // failed write only here. The number is given up either way, even when a
+  // signal interrupts, so that it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -75,13 +94,46 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Has the names in `folder` reach the disk: syncing a file covers its bytes,
+// not the name it goes by. "" when done, or the reason. A folder that may be
+// written but not read cannot be opened for this, and some systems cannot
+// sync a folder, or not one open only for reading (EBADF); none of these is
+// a failure, as nothing better can be had there.
+std::string SyncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return "";
+  } else if (fd.Sync() || errno == EINVAL || errno == ENOTSUP || errno == EBADF) {
+    return "";
+  }
+  return Reason(("cannot sync " + name).c_str());
+}
+
+// Makes `folder` and those above it that are missing, and has their names
+// reach the disk. "" when done, or the reason.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folders that will hold a new name, found before anything is made.
+  std::vector<std::filesystem::path> holders;
+  for (std::filesystem::path missing = folder;
+       !missing.empty() && !std::filesystem::exists(missing, ec); missing = missing.parent_path())
+    holders.push_back(missing.parent_path());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+  for (const std::filesystem::path& holder : holders) {
+    const std::string why = SyncFolder(holder);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::filesystem::path target(path);
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return "cannot make " + target.parent_path().string() + ": " + ec.message();
+  const std::string unmade = MakeFolder(target.parent_path());
+  if (!unmade.empty()) return unmade;
   std::string temporary = path + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return Reason(("cannot write in " + target.parent_path().string()).c_str());
@@ -96,14 +148,23 @@
     if (n <= 0) return fail(("cannot write " + temporary).c_str());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(("cannot write " + temporary).c_str());
+  if (!fd.Sync() || !fd.Close()) return fail(("cannot write " + temporary).c_str());
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return fail(("cannot replace " + path).c_str());
-  return "";
+  // Until the folder is synced too, a power cut can bring the old file back.
+  return SyncFolder(target.parent_path());
 }
 
 std::string RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? "" : Reason(("cannot rename " + from).c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return Reason(("cannot rename " + from).c_str());
+  // The new name goes first, so that a power cut between the two rather
+  // leaves the file under both names than under neither.
+  const std::filesystem::path entered = std::filesystem::path(to).parent_path();
+  const std::filesystem::path left = std::filesystem::path(from).parent_path();
+  const std::string why = SyncFolder(entered);
+  if (!why.empty() || left == entered) return why;
+  return SyncFolder(left);
 }
 
 std::string UserStateFolder(const std::string& appId) {
